The edit-reset tests stop at the moment of the edit. They check the window right after a box is typed into or a speed chosen, but not that the next Avvia runs with the changed value, so a reset that looks right could still lead to a wrong run. They also look at the markers only once the whole position is typed, try one speed of the list, and never press Pausa again after the speed box is left. Please cover the start after an edit, each key of a typed position, all three speeds and that resume.

The tests here describe what happens when a paused run meets an edit. At present editAfterAPause types a text into a parameter box, or makes a choice in cmbVelox, and then looks at the window at once. That pins the reset itself, but the user makes an edit in order to start a run with it, and this test ends before that start.

The gap matters because the reset deliberately leaves the run's numbers alone. The comment above RunNumbers says that an edit reset must not touch them, so after "-2" is typed into txtPlanetVel the state still holds the old planet_vel. That is correct at that moment. It also means that a right reset and a lost edit give the same RunNumbers for that box, and only the next Avvia can tell them apart.

I therefore want a test that pauses, edits, presses Avvia and reads the run state. The fixture already has armedFromBoxes, which computes with the model what a start must arm from the boxes' texts and the speed text. RunDriver presses Avvia and holds back the clock's own ticks while it lives, so the state can be read before any tick has changed it.

Comparing the whole RunState with the model is strong, because it covers every member. On its own, though, it has a weakness: the expected state is built from the same box texts that the window reads. If the edit had never reached the box, both sides would agree on the old text. So I also give each row the number that the typed text stands for and compare it with the member which that control sets.

For the row that types "250" into txtPlanetMassa, the new test expects planet_massa to be exactly 250 after the start. For the row that chooses "min", it expects msec to be 200, the interval which the model documents for that speed. In the present editAfterAPause both rows end without any Avvia, so neither number is ever looked at.

I compare those numbers through exact, because QCOMPARE on doubles is fuzzy and the support header says that the model's rounding is behaviour. All the chosen values are small integers, so the parameters stored in single precision hold them without loss. After the start I also check that the clock is on, that Pausa is available, and that Avvia and the parameter panel are disabled. I leave the caption of Pausa out of this test, since its subject is the numbers of the run.

The second gap is the time during typing. A text box raises changed() whenever its text really changes, so typing 650 is a series of changes and each of them should reset. The present test sends the whole text with keyClicks and looks only when the last key is in. A window that placed the markers wrongly for a half-typed text would pass as long as the final text came out right.

So typingAPosition empties a position box on a paused run and then sends one key at a time. For txtPlanetX the planet must stand at 0 when the box is empty, then at 6, 65 and 650. With the existing row the only position checked is 650. The other marker must stay at its start position throughout, the plot must be blank after every key, and Pausa must already be disabled when the box is emptied.

The half-typed texts worth having are those that are not yet complete numbers. In txtSondaX I type "-2": the lone "-" has no digit and reads as 0, and then the probe goes to -2. In txtSondaY I type "12.5", where "12." still reads as 12 before the last key makes it 12.5. Both follow from the documented lenient parse. I write the expected positions out in the data, because computing them with the same parser would hide a shared mistake.

The speed list has three texts, "media", "min" and "max", but editAfterAPause has a row for "min" alone. I give it a row for each. One of them is probably the speed the window opens with, and that is useful: ComboBox::chooseItem raises itemChosen() for any text in the list, so choosing the current speed again should reset the paused run like any other choice.

The opposite case is leavingTheSpeedBox, where tabbing through cmbVelox or typing a speed into it must not reset. It ends by checking the caption of Pausa, the trail and the planet marker, but it never resumes. I keep the run state from right after the pause, compare it once the focus has left, and then click Pausa and expect the fixture's resumed controls. I do not compare a further tick, because that would bring the typed speed's effect on a resumed run into a test that is about leaving the box.

The new tests need the same typing and choosing as editAfterAPause, so I move that block into a small edit helper. A QCOMPARE inside a helper returns only from the helper, so the check that the control shows the text stays in the test itself. It goes through textOf, which reads cmbVelox as well, so the check now also covers the speed rows, where the present branch only calls choose. The sphere test and the new typing test share the focus, select and Backspace steps in emptyBox.

I considered adding the start at the end of editAfterAPause instead of writing a separate test. That would save one data function, but a wrong reset would then stop the test before the start and hide whether the start is right too. With separate tests a failure names the half that is broken, the reset or the run that follows it.

All of this should hold for the program as it stands, since the expectations come from the fixture's model helpers and from the documented behaviour of the controls. The one point I lean on without having checked the handler is that the window resets on every itemChosen(), including one for the speed already shown. The comment at the top of the file says that it covers what an edit does to a paused run, so I extend it to the run started afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The edit reset: what a change of a parameter box or a speed choice does to a paused run.
+// The edit reset: what a change of a parameter box or a speed choice does to a paused run, and to
+// the run started after it.
 
 #include "window_fixture.h"
 
@@ -20,6 +21,40 @@
 constexpr int ticksBeforePause = 170;
 
 TextBox* boxNamed(const Zavrelo& w, const QString& name) { return w.findChild<TextBox*>(name); }
+
+// Types a text over the one of a parameter box, or chooses it from the speed list.
+void edit(Zavrelo& w, const QString& control, const QString& text)
+{
+    if (TextBox* box = boxNamed(w, control)) {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    } else {
+        choose(w.cmbVelox, text);
+    }
+}
+
+QString textOf(const Zavrelo& w, const QString& control)
+{
+    const TextBox* box = boxNamed(w, control);
+    return box ? box->text() : w.cmbVelox->currentText();
+}
+
+void emptyBox(TextBox* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// The number of the run state that a control sets: its box's parameter, or the speed's interval.
+double numberSetBy(const Zavrelo& w, const QString& control)
+{
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        if (w.parameterBoxes[i]->objectName() == control)
+            return parameterValue(w.runState(), static_cast<Parameter>(i));
+    return w.runState().msec;
+}
 
 // What a run keeps in its state that an edit reset must not touch.
 struct RunNumbers {
@@ -83,7 +118,9 @@
         QTest::addRow("txtSondaY") << "txtSondaY" << "130" << 600.0 << 400.0 << 130.0;
         QTest::addRow("txtSondaVelX") << "txtSondaVelX" << "2" << 600.0 << 400.0 << 100.0;
         QTest::addRow("txtSondaVelY") << "txtSondaVelY" << "3" << 600.0 << 400.0 << 100.0;
-        QTest::addRow("cmbVelox") << "cmbVelox" << "min" << 600.0 << 400.0 << 100.0;
+        QTest::addRow("cmbVelox media") << "cmbVelox" << "media" << 600.0 << 400.0 << 100.0;
+        QTest::addRow("cmbVelox min") << "cmbVelox" << "min" << 600.0 << 400.0 << 100.0;
+        QTest::addRow("cmbVelox max") << "cmbVelox" << "max" << 600.0 << 400.0 << 100.0;
     }
     void editAfterAPause()
     {
@@ -99,14 +136,8 @@
         QVERIFY(paused.sonda_vel_x != 0.0);
         QVERIFY(pixelsNotOf(*w->pbox, viewBackground) > 0);
 
-        if (TextBox* box = boxNamed(*w, control)) {
-            box->setFocus(Qt::TabFocusReason);
-            box->selectAll();
-            QTest::keyClicks(box, text);
-            QCOMPARE(box->text(), text);
-        } else {
-            choose(w->cmbVelox, text);
-        }
+        edit(*w, control, text);
+        QCOMPARE(textOf(*w, control), text);
 
         QVERIFY(!w->btnPausa->isEnabled());
         QCOMPARE(w->btnPausa->text(), QStringLiteral("R&iprendi"));
@@ -123,6 +154,86 @@
             QCOMPARE(pixelsNotOf(*w->pbox, viewBackground), 0);
     }
 
+    // The reset leaves the run's numbers alone: it is the next Avvia that takes the changed text.
+    void startAfterAnEdit_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+
+        QTest::addRow("txtPlanetMassa") << "txtPlanetMassa" << "250" << 250.0;
+        QTest::addRow("txtPlanetX") << "txtPlanetX" << "650" << 650.0;
+        QTest::addRow("txtPlanetVel") << "txtPlanetVel" << "-2" << -2.0;
+        QTest::addRow("txtSferaInfluenza") << "txtSferaInfluenza" << "100" << 100.0;
+        QTest::addRow("txtSondaX") << "txtSondaX" << "420" << 420.0;
+        QTest::addRow("txtSondaY") << "txtSondaY" << "130" << 130.0;
+        QTest::addRow("txtSondaVelX") << "txtSondaVelX" << "2" << 2.0;
+        QTest::addRow("txtSondaVelY") << "txtSondaVelY" << "3" << 3.0;
+        QTest::addRow("cmbVelox media") << "cmbVelox" << "media" << 100.0;
+        QTest::addRow("cmbVelox min") << "cmbVelox" << "min" << 200.0;
+        QTest::addRow("cmbVelox max") << "cmbVelox" << "max" << 1.0;
+    }
+    void startAfterAnEdit()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+
+        runAndPause(*w, ticksBeforePause);
+        edit(*w, control, text);
+        const RunState armed = armedFromBoxes(*w, w->parameterTexts(), w->cmbVelox->currentText().toStdString());
+        RunDriver driver(*w);
+        QVERIFY(driver.start());
+
+        QCOMPARE(w->runState(), armed);
+        QCOMPARE(exact(numberSetBy(*w, control)), exact(number));
+        QVERIFY(w->clock->isActive());
+        QVERIFY(w->btnPausa->isEnabled());
+        QVERIFY(!w->btnAvvia->isEnabled());
+        QVERIFY(!w->picParam->isEnabled());
+    }
+
+    // A position takes effect as it is typed: emptying the box already ends the paused run, and each
+    // key places the markers from what the box reads so far, 0 while it holds no number.
+    void typingAPosition_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<double>>("positions"); // of the emptied box, then after each key
+
+        QTest::addRow("txtPlanetX") << "txtPlanetX" << "650" << QList<double>{0.0, 6.0, 65.0, 650.0};
+        QTest::addRow("txtSondaX") << "txtSondaX" << "-2" << QList<double>{0.0, 0.0, -2.0};
+        QTest::addRow("txtSondaY") << "txtSondaY" << "12.5" << QList<double>{0.0, 1.0, 12.0, 12.0, 12.5};
+    }
+    void typingAPosition()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, keys);
+        QFETCH(QList<double>, positions);
+        TextBox* const target = boxNamed(*w, box);
+
+        runAndPause(*w, ticksBeforePause);
+        const RunNumbers paused = runNumbers(w->runState());
+
+        for (int typed = 0; typed <= keys.size(); ++typed) {
+            if (typed == 0)
+                emptyBox(target);
+            else
+                QTest::keyClicks(target, keys.mid(typed - 1, 1));
+            QCOMPARE(target->text(), keys.left(typed));
+
+            const double at = positions.at(typed);
+            const double planetX = target == w->txtPlanetX ? at : 600.0;
+            const double probeX = target == w->txtSondaX ? at : 400.0;
+            const double probeY = target == w->txtSondaY ? at : 100.0;
+            QCOMPARE(spotOf(w->planet), planetSpotAt(*w, planetX));
+            QCOMPARE(spotOf(w->sonda), probeSpotAt(*w, probeX, probeY));
+            QVERIFY(!w->btnPausa->isEnabled());
+            QCOMPARE(pixelsNotOf(*w->pbox, viewBackground), 0);
+        }
+        QVERIFY(runNumbers(w->runState()) == paused);
+    }
+
     void writingTheSameTextDoesNothing_data()
     {
         QTest::addColumn<QString>("box");
@@ -166,6 +277,7 @@
         QFETCH(QString, typed);
 
         runAndPause(*w, 30);
+        const RunState before = w->runState();
         const QImage trail = w->pbox->surface();
         const MarkerSpot planet = spotOf(w->planet);
         w->txtSondaVelY->setFocus(Qt::TabFocusReason);
@@ -182,15 +294,17 @@
         QCOMPARE(w->btnPausa->text(), QStringLiteral("R&iprendi"));
         QVERIFY(w->pbox->surface() == trail);
         QCOMPARE(spotOf(w->planet), planet);
+        QCOMPARE(w->runState(), before);
+
+        w->btnPausa->click();
+        QCOMPARE(controlsOf(*w), resumed.describe());
     }
 
     // Each keystroke is one change: the view is wiped and the circle of the new value drawn alone.
     void typingIntoAnEmptySphereBox()
     {
         TextBox* const box = w->txtSferaInfluenza;
-        box->setFocus(Qt::TabFocusReason);
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
+        emptyBox(box);
         QCOMPARE(box->text(), QString());
 
         QSignalSpy changes(box, &TextBox::changed);
